The EDICT reader tests leave parts of the tools' contract unchecked. The text of the `pos` column that `join_labels` builds is untested. So is `is_code`, and it is not pinned down that an unknown code is no tag. I also want one word written in the original layout and in the EDICT2 layout to be shown to give the same entry, including when "(P)" sits on the written form. Malformed kana-only lines and an EDICT2 line without a gloss should be shown to be broken. One unparsable line in the entry table should not hide the results of the lines after it.

The entry table in the first test is checked by a loop that calls `parse_edict_line`, asserts that the result holds an entry, and then compares six fields with the expected ones. The comparisons are good, because a failure names the field and prints the line. They are written directly in the loop body, though, so a second test that wants to compare a whole entry would have to copy them.

The loop has a second weakness. `ASSERT_TRUE(got)` returns from the enclosing function, and that function is the test itself. If the first line of the table stopped parsing, the remaining lines would not be examined, and the report would show one failure where there may be several. For a table whose purpose is to show which line shapes work, that hides useful information.

Moving the body into a helper, `expect_entry(line, want)`, solves both problems. The assertion then returns from the helper, so the loop goes on to the next case, while the field comparisons after it are still skipped for a line that has no entry to compare. I considered comparing with the `==` of `EdictEntry` alone, which would be shorter. A mismatch would then say only that two structs differ, since the struct declares no printer of its own, so I keep the field-by-field checks.

The reader promises to accept both the original EDICT layout and the EDICT2 one. What I want to state directly is that the layout makes no difference to the result. A table that holds two spellings of a word and one expected entry says exactly that. I check each spelling against the literal entry instead of against the other spelling, because two results that are wrong in the same way would otherwise pass.

The first pair is `猫 [ねこ] /(n) cat/(P)/` and `猫(P) [ねこ] /(n) cat/EntL1234567X/`. Both should give the written form `猫`, the reading `ねこ`, `common` set to true, the label `名词`, and `cat` as both the brief and the single sense. The second spelling puts the mark on the kanji form, and the contract says that "(P)" on a form marks the word common just as it does on the line. If the reader left the mark in the form, `written` would hold `猫(P)` and the check would fail.

The second pair is a kana-only line, once without and once with an entry number. There `written` must be empty, `readings` must hold `ヽ`, and `common` must be false. This keeps the pair test from passing with a reader that always reports a word as common, and it shows that the entry number does not end up in the sense text.

One more line belongs in the main table: `雨 [あめ] /(n) rain/(n) (col) rainy weather/`. It has no sense numbers but carries codes on both glosses. The contract says that a line without numbers has one sense and that leading groups of known codes come off every gloss. The expected senses are therefore the single string `rain; rainy weather`, and the expected `pos` is `名词` once, although `n` appears twice.

`join_labels` is declared next to the parser and produces the text of the `pos` column, so its separator matters to whatever reads that column. I want three plain inputs: no labels giving an empty string, `名词` giving itself, and three labels giving `五段动词、自动词、助动词`. The first two catch a stray leading or trailing separator. I also feed it the labels of a parsed `行く` line whose two senses repeat `v5k-s` and `vi`, and the same three-label text should come out. That ties the column text to the parser's promise of distinct labels in order of appearance.

On the failure side, the last line in the table, `雨 [あめ] /(n)/(P)/`, is broken because it has codes but no gloss. It has a bracketed reading, and a kana-only line probably takes a slightly different path through the parser. I therefore want the same faults without a reading: `あめ /` has no gloss, `あめ /(n) rain` is not closed, and `あめ /(n)/(P)/` has only codes. The EDICT2 counterpart is `雨 [あめ] /(n)/EntL1234567X/`, where the entry number must not be taken for a gloss. I check only the kind for these lines, since the wording of `why` is not something a test should fix.

The codes test ends with four separate checks: `pos_label` gives nothing for `uk` and `zz-new`, and `is_tag` accepts `uk` and `ksb:`. Those checks would still pass if `is_tag` returned true for everything, because no code there is expected to be refused as a tag. They also never call `is_code`, which combines the two questions.

A table that sorts each code as a part of speech, a tag or unknown can ask all three functions about every row. For `uk` it expects no label, a tag and a known code, so today's answers stay checked. For `zz-new` it expects no label, no tag and no known code, where today only the missing label is checked. For `n` it also expects `is_tag` to be false, since a tag is by definition no part of speech. I include `a` as unknown because the parser keeps a lone `(a)` as gloss text, which it could not do with a known code. The four checks are fully covered by this table, so keeping them beside it would only repeat them.

The file already uses `std::pair` and `std::string_view`, and the new table uses `std::pair` again, so I include `<utility>` and `<string_view>` directly instead of relying on other headers. The expectations rest on the documented contract and on results the tests already fix, so the reader and the code tables should need no change. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessoru-dicts/edict_codes.h"
@@ -13,12 +15,26 @@
 
 using tessoru_dicts::EdictEntry;
 using tessoru_dicts::EdictSkip;
+using tessoru_dicts::join_labels;
 using tessoru_dicts::parse_edict_line;
 
 struct Case {
   const char* line;
   EdictEntry want;
 };
+
+// Checks a line's entry field by field, so that a failure names the field. A line that does not
+// parse ends only this call, and the caller's other lines still run.
+void expect_entry(const char* line, const EdictEntry& want) {
+  const auto got = parse_edict_line(line);
+  ASSERT_TRUE(got) << line << ": " << got.error().why;
+  EXPECT_EQ(got->written, want.written) << line;
+  EXPECT_EQ(got->readings, want.readings) << line;
+  EXPECT_EQ(got->common, want.common) << line;
+  EXPECT_EQ(got->pos, want.pos) << line;
+  EXPECT_EQ(got->brief, want.brief) << line;
+  EXPECT_EQ(got->senses, want.senses) << line;
+}
 
 TEST(EdictLine, ReadsFormsMarksPartsOfSpeechAndSenses) {
   const std::vector<Case> cases = {
@@ -67,17 +83,45 @@
         {"五段动词", "自动词", "助动词"},
         "to go",
         {"to go", "to proceed"}}},
+      // No numbers but codes on both glosses: still one sense, and the codes leave each gloss.
+      {"雨 [あめ] /(n) rain/(n) (col) rainy weather/",
+       {{"雨"}, {"あめ"}, false, {"名词"}, "rain", {"rain; rainy weather"}}},
   };
   for (const auto& c : cases) {
-    const auto got = parse_edict_line(c.line);
-    ASSERT_TRUE(got) << c.line << ": " << got.error().why;
-    EXPECT_EQ(got->written, c.want.written) << c.line;
-    EXPECT_EQ(got->readings, c.want.readings) << c.line;
-    EXPECT_EQ(got->common, c.want.common) << c.line;
-    EXPECT_EQ(got->pos, c.want.pos) << c.line;
-    EXPECT_EQ(got->brief, c.want.brief) << c.line;
-    EXPECT_EQ(got->senses, c.want.senses) << c.line;
+    expect_entry(c.line, c.want);
   }
+}
+
+TEST(EdictLine, ReadsTheSameEntryFromBothLayouts) {
+  struct Layouts {
+    const char* edict;
+    const char* edict2;
+    EdictEntry want;
+  };
+  const std::vector<Layouts> cases = {
+      // (P) is the last field in one layout and sits on the written form in the other.
+      {"猫 [ねこ] /(n) cat/(P)/",
+       "猫(P) [ねこ] /(n) cat/EntL1234567X/",
+       {{"猫"}, {"ねこ"}, true, {"名词"}, "cat", {"cat"}}},
+      // A kana-only line without (P).
+      {"ヽ /(unc) repetition mark/",
+       "ヽ /(unc) repetition mark/EntL1234567X/",
+       {{}, {"ヽ"}, false, {"未分类"}, "repetition mark", {"repetition mark"}}},
+  };
+  for (const auto& c : cases) {
+    expect_entry(c.edict, c.want);
+    expect_entry(c.edict2, c.want);
+  }
+}
+
+TEST(EdictLine, JoinsTheLabelsForThePosColumn) {
+  EXPECT_EQ(join_labels({}), "");
+  EXPECT_EQ(join_labels({"名词"}), "名词");
+  EXPECT_EQ(join_labels({"五段动词", "自动词", "助动词"}), "五段动词、自动词、助动词");
+  const auto got =
+      parse_edict_line("行く [いく] /(v5k-s,vi) (1) to go/(v5k-s,vi,aux-v) (2) to proceed/");
+  ASSERT_TRUE(got) << got.error().why;
+  EXPECT_EQ(join_labels(got->pos), "五段动词、自动词、助动词");
 }
 
 TEST(EdictLine, TellsTheHeaderBlankAndBrokenLinesApart) {
@@ -95,6 +139,11 @@
       {"雨", Kind::broken},                        // no glosses
       {"雨;;飴 [あめ] /(n) rain/", Kind::broken},  // an empty form
       {"雨 [あめ] /(n)/(P)/", Kind::broken},       // codes but no gloss
+      // The same faults in kana-only lines, and an EDICT2 entry number in place of a gloss.
+      {"あめ /", Kind::broken},
+      {"あめ /(n) rain", Kind::broken},
+      {"あめ /(n)/(P)/", Kind::broken},
+      {"雨 [あめ] /(n)/EntL1234567X/", Kind::broken},
   };
   for (const auto& [line, kind] : cases) {
     const auto got = parse_edict_line(line);
@@ -118,10 +167,23 @@
     ASSERT_TRUE(pos_label(code)) << code;
     EXPECT_NE(pos_label(code)->find(label), std::string_view::npos) << code;
   }
-  EXPECT_FALSE(pos_label("uk"));
-  EXPECT_FALSE(pos_label("zz-new"));
-  EXPECT_TRUE(tessoru_dicts::is_tag("uk"));
-  EXPECT_TRUE(tessoru_dicts::is_tag("ksb:"));
+}
+
+TEST(EdictCodes, TellsPartsOfSpeechTagsAndUnknownCodesApart) {
+  using tessoru_dicts::is_code;
+  using tessoru_dicts::is_tag;
+  using tessoru_dicts::pos_label;
+  enum class Sort { pos, tag, unknown };
+  const std::vector<std::pair<const char*, Sort>> cases = {
+      {"n", Sort::pos},          {"v1", Sort::pos},    {"aux-v", Sort::pos},
+      {"uk", Sort::tag},         {"col", Sort::tag},   {"ksb:", Sort::tag},
+      {"zz-new", Sort::unknown}, {"a", Sort::unknown},
+  };
+  for (const auto& [code, sort] : cases) {
+    EXPECT_EQ(pos_label(code).has_value(), sort == Sort::pos) << code;
+    EXPECT_EQ(is_tag(code), sort == Sort::tag) << code;
+    EXPECT_EQ(is_code(code), sort != Sort::unknown) << code;
+  }
 }
 
 }  // namespace
